The campaign search only finds a name when the typed text appears in it as one unbroken run. Typing "camp summer" misses "Summer Camp 2025", and so does leaving out a middle word, so people have to remember how a campaign was titled.

Please let the search match a name that contains every typed word, in any order. Someone who needs an exact run of words should be able to put it in double quotes, and an unfinished quote should already work while it is being typed. Blank searches still show all campaigns, and case and accents still do not matter.

In apply, the whole search is trimmed, folded into one string and tested with a single m_folded[row].contains(folded). That makes the search a substring test over the complete text, spaces included. It is fine for one word, but with two or more words the user has to reproduce the order and the spacing of the name.

Take a campaign named "Summer Camp 2025", whose folded name is "summer camp 2025". The search "camp summer" folds to "camp summer", which does not occur in that string, so the row is dropped. The search "summer 2025" fails the same way because "camp" stands between the two words. With the search split into terms, "camp summer" gives "camp" and "summer", both occur in the folded name, and the row is kept.

The filter should therefore ask whether every term occurs in the name. I want all terms and not any term, because typing more should narrow the table: with an any-term rule, adding "2025" to "summer" would bring in every other 2025 campaign. Each term stays a substring test and is not tied to word starts, so a partly typed word such as "cam" finds what it finds today.

Dropping word order loses something: there would be no way to ask for "Camp 2" as a unit, since the terms "camp" and "2" also fit "Summer Camp 2025". Double quotes are the usual notation for that, so a term that opens with a quote runs to the next quote and keeps its inner spaces. For the search "camp 20" typed inside quotes, the single term is camp 20, which fits "Summer Camp 2025" but not a campaign called "20 Camp Days".

The finder is probably fed on each keystroke, so the half-typed states matter. If an opening quote without its partner were an ordinary character, the table would empty as soon as the quote was typed and fill again only at the closing one. I let an unfinished phrase run to the end of the text instead. A lone quote then yields no term and shows all rows, and the list narrows as the phrase grows. A quote in the middle or at the end of a word is different: in a search like 5" pizza it is part of the name, so the first term remains 5" with its quote.

Spaces at the edges of a phrase are trimmed, in line with how the outer spaces of the search are treated now. Terms that are empty after folding are skipped, so a search made only of spaces gives an empty term list. std::all_of over an empty list returns true, which keeps every row without a separate isEmpty test. The one behaviour a caller could notice besides the wider matching is that a quote at the start of a term is now notation: searching for a quoted word also finds names that have the word without quotes.

The splitting belongs in a file-local function, because only apply needs it and the class declaration can stay as it is. The text is split before folding, and each piece goes through TextFold::fold, the same function that prepares the names, so case and accents continue to match. The published search remains the user's raw text, quotes and spaces included. That matters because setSort passes state().search back into apply, and a normalised text there would lose the phrase on the next change of sort. The list is split once per apply, before the loop over the rows.

A test should pin down reversed words, a skipped middle word, and a search where one word is missing from the name, which must drop the row. For quotes, it should cover a closed phrase that rejects a name with the same words in another order, an unfinished phrase, a lone quote showing all rows, and a quote inside a word. One more check worth having is that changing the sort keeps a quoted search and its rows, apart from their order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a filtered and sorted view over whatever list the campaigns holder last loaded. Each load
  * builds two per-row tables: folded names for matching and a collation rank for each name. apply
- * filters the row indices by the folded search, stable-sorts them by the chosen key, and publishes
- * the search, sort, list and rows together. setSearch, setSort and toggleSort all go through
+ * splits the search into folded terms, keeps the row indices whose name contains all of them,
+ * stable-sorts them by the chosen key, and publishes the search as typed, the sort, the list and
+ * the rows together. setSearch, setSort and toggleSort all go through
  * apply, so each one keeps the other setting.
  */
 #include "blocs/campaigns/campaign_finder_cubit.h"
@@ -10,9 +11,44 @@
 #include "core/text_fold.h"
 
 #include <QCollator>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The folded terms of a search, split at whitespace. A term that opens with a double quote is a
+// phrase: it keeps its inner spaces and runs to the next quote, or to the end of the text while
+// that quote is not typed yet. A quote further inside a word is an ordinary character.
+QStringList searchTerms(const QString& search)
+{
+    const QChar quote = u'"';
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = search.at(pos) == quote;
+        if (phrase)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < search.size() && (phrase ? search.at(pos) != quote : !search.at(pos).isSpace()))
+            ++pos;
+        const QString term = TextFold::fold(QStringView(search).mid(start, pos - start).trimmed());
+        if (!term.isEmpty())
+            terms.append(term);
+        // Step over the closing quote.
+        if (phrase)
+            ++pos;
+    }
+    return terms;
+}
+
+} // namespace
 
 CampaignFinderCubit::CampaignFinderCubit(const Cubit<CampaignsState>& campaigns, QObject* parent)
     : Cubit<CampaignFinderState>(CampaignFinderState{}, parent)
@@ -61,6 +97,7 @@
     }
 }
 
+// The text is published as typed, so a quoted phrase survives a later change of sort.
 void CampaignFinderCubit::setSearch(const QString& text)
 {
     apply(text, state().sort);
@@ -83,11 +120,12 @@
 
 void CampaignFinderCubit::apply(QString search, CampaignSort sort)
 {
-    // A search that is empty after trimming keeps every row.
-    const QString folded = TextFold::fold(search.trimmed());
+    // A search without terms keeps every row.
+    const QStringList terms = searchTerms(search);
     QList<int> rows;
     for (int row = 0; row < int(m_campaigns.size()); ++row)
-        if (folded.isEmpty() || m_folded[row].contains(folded))
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&](const QString& term) { return m_folded[row].contains(term); }))
             rows.append(row);
     auto compare = [&](int a, int b) -> int {
         const Campaign& x = m_campaigns.at(a);
